Importing a member list whose strength column is headed "Kyu" or "Dan" and holds bare numbers gives wrong classes: a 3 under "Kyu" comes in as class 3 in tenths instead of 3 kyu. When a list has no class column under a heading we already know, please take the "Kyu" and "Dan" columns as the class and read one- and two-digit numbers there as grades. Lists that have both columns, with one filled in per member, should work too, and neither column should be guessed to be a flag. Other notations in those cells should keep their present meaning.

The problem starts in LeesRij. It takes the text of the cell in column k.klasse, stores it in uit.klasseTekst and hands that text to LeesKlasse without any context. LeesKlasse is documented to read a plain number as tenths, so "125" is class 125, and a grade only when the text says so, as in "3 kyu" or "1 dan". When the heading carries the word and the cell carries only the digit, the word is lost before the class is read.

The result is not an error but a wrong value, which makes it worse. A row with 3 under a heading "Kyu" passes the check on an unreadable class and gets class 3, while LeesKlasse gives 250 for "3 kyu". The administrator has to notice it in the preview; otherwise the member enters the register at a strength nobody intended. Such a heading is a natural way to lay out a spreadsheet of players, so the import should understand it.

The information needed is in the header row, so I want to remember which columns are headed "Kyu" and "Dan" and pass that to the place where the class is read. A small local struct, CGraadKolommen, holds the two column indices with -1 for absent, the same convention that CImportKolommen uses. GraadKolommenUitKop fills it with the existing Sleutel reduction, so case and punctuation in the heading do not matter, and the first column with a given heading wins.

I considered adding "kyu" and "dan" to kKoppen as further headings for the class. That would select the column, but LeesRij would still receive a bare "3" and still produce class 3. It could also point to only one of the two columns. In addition, Dan is a plausible first name, and a list without a header whose first row contains it must not be taken to have a header on that ground alone. I therefore look for these headings only once import.kopregel is already true, and they play no part in deciding it.

Changing LeesKlasse itself is not an option either. It sees one text and cannot know the heading, and its reading of plain numbers as tenths is right for an ordinary class column. Adding the unit in this file, just before the call, keeps that rule intact and lets the existing grade parsing do the work.

BekijkLedenlijst has to choose the class column before KolommenUitInhoud runs, because that function fills in what is still unknown by looking at the contents. If k.klasse is still negative, I set it to the "Kyu" column, or to the "Dan" column when there is no "Kyu". A class column under a heading already recognised keeps precedence, and since LeesRij applies the grade reading only when k.klasse is one of the two grade columns, such a list gets the classes it gets today.

This has a consequence I accept deliberately. A list with an unrecognised numeric column, such as a membership number, beside a "Kyu" column could have the wrong one guessed as the class from its contents; now the heading decides. The reverse also holds: if a list has a proper class column under a heading we do not recognise plus a "Dan" column, the "Dan" column is used. A heading that names a grade is stronger evidence than numbers under an unknown heading.

The flag guess needs attention as well. The loop in KolommenUitInhoud takes columns after k.klasse in which each filled cell reads as a flag, and 1 is a valid flag. With the headings "Wie;Kyu;Dan" and only first-dan players in the last column, "Dan" would be assigned to k.aktief. I pass the grade columns to this function and exclude them in that condition. The parameter defaults to no grade columns, so a call that has no known heading can stay as it is.

For the reading itself, LeesGraad appends the word only when the cell consists of one or two digits. Grades do not need more, and a three-digit number such as 250 is far more likely to be a class in tenths, so it goes to LeesKlasse unchanged. The same applies to "12,5", "3 kyu" or "2d" under such a heading. If a short number does not form a grade that LeesKlasse accepts, the result is empty. I do not fall back to tenths there, because that would bring back the silent error.

With both columns present, LeesKlasseCel tries the "Kyu" cell first and then the "Dan" cell, and returns the first one that gives a class. An empty "Kyu" cell therefore leads to the "Dan" cell, and so does a placeholder such as a dash. A row with readable grades in both takes the "Kyu" value, which is a fixed and predictable order. If neither cell can be read, the row still ends as KlasseOnleesbaar, and the text kept for it is the first cell that is not empty.

Take a list with the heading "Naam;Kyu;Dan" and the rows "Speler A;3;" and "Speler B;;1". If the contents lead to the "Kyu" column today, which is probable because it is the nearest numeric one, the first row gets class 3 and the second is skipped, since its class text is empty. With the new reading, the first row becomes "3 kyu", which is 250, and the second becomes "1 dan", which is 190. Both then remain new as long as the names and the other checks allow it.

I keep uit.klasseTekst as the bare cell text, so "3" and not "3 kyu". The field is documented as what the file writes, and the preview puts the resulting class and its grade next to it, so the interpretation is there for the user to check. Reading the class before the name checks instead of after them does not alter the order of outcomes, because the test on the result stays where it is, after both name checks.

CImportKolommen has a single klasse field, and I leave it that way because its declaration lies outside this file. With both grade columns present, k.klasse holds the "Kyu" column, so the summary of columns probably mentions only that one. That is a small loss in the description, not in the result. The command line and the import window both go through the same functions, so they get the corrected classes without any work of their own.

Tests should pin down the two-column example with 250 and 190, and a single "Dan" column giving 190 for 1. They should also check that 250 and "3 kyu" under "Kyu" both give 250, and that a recognised "Klasse" column beside "Kyu" still supplies the class. One more case should use an unrecognised name heading with a "Dan" column full of ones and check that kolommen.aktief stays -1. Finally, a list without a header whose first row holds the name Dan should keep that row as a member.

@@ -2,8 +2,9 @@
  * Turns the text of a CSV member list into a preview of what adding each row would do, and then
  * adds the rows still marked new to a register. LeesLedenlijst reads a regular file of bounded
  * size and passes its contents to BekijkLedenlijst. That function finds the columns, first from a
- * header row through kKoppen and then from what the cells hold through Inhoud and
- * KolommenUitInhoud. It reads each data row with LeesRij and marks names already in the register
+ * header row through kKoppen and GraadKolommenUitKop and then from what the cells hold through
+ * Inhoud and KolommenUitInhoud. It reads each data row with LeesRij and marks names already in the
+ * register
  * or repeated in the file. ImportRijen and Samenvatting render the filled CLedenImport for the
  * preview; VoegLedenToe later adds its new rows, and ImportSlotTekst words the counts.
  */
@@ -198,10 +199,37 @@
     return inhoud;
 }
 
+// The columns headed "Kyu" and "Dan", whose cells may hold the bare number of a grade; -1 when the
+// header has none.
+struct CGraadKolommen {
+    int kyu = -1;
+    int dan = -1;
+
+    bool Bevat(int kolom) const { return kolom >= 0 && (kolom == kyu || kolom == dan); }
+};
+
+// Only for a row already known to be the header: "Dan" may also be the name of a member, so these
+// heads do not make a row a header by themselves.
+CGraadKolommen GraadKolommenUitKop(const std::vector<std::string>& kop) {
+    CGraadKolommen graad;
+    for (size_t c = 0; c < kop.size(); ++c) {
+        const std::string sleutel = Sleutel(kop[c]);
+        // As in KolommenUitKop, the first column with a head keeps it.
+        if (sleutel == "kyu" && graad.kyu < 0) {
+            graad.kyu = static_cast<int>(c);
+        } else if (sleutel == "dan" && graad.dan < 0) {
+            graad.dan = static_cast<int>(c);
+        }
+    }
+    return graad;
+}
+
 // Fills in from the contents what a header did not name: the name is the
 // first column of mostly names, the class the nearest column of classes after
-// it (or else before it), the flags the columns of flags after the class.
-void KolommenUitInhoud(const std::vector<CKolomInhoud>& inhoud, CImportKolommen& k) {
+// it (or else before it), the flags the columns of flags after the class that
+// are not headed as a grade.
+void KolommenUitInhoud(const std::vector<CKolomInhoud>& inhoud, CImportKolommen& k,
+                       const CGraadKolommen& graad = {}) {
     // The thresholds use integer products instead of division. isNaam needs more than half: 6
     // names of 10 filled cells gives 12 > 10, while 5 gives 10 > 10, false. isKlasse needs at
     // least four fifths: 8 of 10 gives 40 >= 40, while 7 gives 35, false.
@@ -251,8 +279,9 @@
     size_t volgende = 0;
     for (int c = k.klasse + 1; c < aantal && volgende < 3; ++c) {
         // Every filled cell must read as a flag, not just most, and the name column is never
-        // taken.
-        if (c != naam && inhoud[c].gevuld > 0 && inhoud[c].vlaggen == inhoud[c].gevuld) {
+        // taken. Neither is a grade column, where a 1 is a grade and no yes.
+        if (c != naam && !graad.Bevat(c) && inhoud[c].gevuld > 0 &&
+            inhoud[c].vlaggen == inhoud[c].gevuld) {
             *vlaggen[volgende++] = c;
         }
     }
@@ -268,15 +297,56 @@
                 Cel(rij, k.achternaam));
 }
 
+// A cell under the head `woord` ("kyu" or "dan"). One or two digits are the number of a grade, so
+// "3" under "Kyu" reads as "3 kyu"; anything else, such as "250" or "2d", reads as in any class
+// column.
+std::optional<int32_t> LeesGraad(const std::string& cel, const char* woord) {
+    const bool kaalGetal =
+        !cel.empty() && cel.size() <= 2 && std::all_of(cel.begin(), cel.end(), IsCijfer);
+    return LeesKlasse(kaalGetal ? cel + " " + woord : cel);
+}
+
+// The class of a row: the cell it comes from, as the file writes it, and its value if readable.
+struct CKlasseCel {
+    std::string tekst;
+    std::optional<int32_t> klasse;
+};
+
+// Reads the class column, or when that is a grade column the first of the kyu and dan cells that
+// gives a class.
+CKlasseCel LeesKlasseCel(const std::vector<std::string>& rij, const CImportKolommen& k,
+                         const CGraadKolommen& graad) {
+    CKlasseCel uit;
+    uit.tekst = Kaal(Cel(rij, k.klasse));
+    if (!graad.Bevat(k.klasse)) {
+        uit.klasse = LeesKlasse(uit.tekst);
+        return uit;
+    }
+    const std::pair<int, const char*> kolommen[] = {{graad.kyu, "kyu"}, {graad.dan, "dan"}};
+    for (const auto& [kolom, woord] : kolommen) {
+        const std::string cel = Kaal(Cel(rij, kolom));
+        if (std::optional<int32_t> klasse = LeesGraad(cel, woord)) {
+            return {cel, klasse};
+        }
+        // An unreadable row shows the first cell that holds anything.
+        if (uit.tekst.empty()) {
+            uit.tekst = cel;
+        }
+    }
+    return uit;
+}
+
 // The checks run in this order, and the first that fails sets the outcome and returns, leaving the
 // later fields at their defaults. klasseTekst is filled before any check, so even a skipped row
 // shows its class cell.
-CImportRij LeesRij(const std::vector<std::string>& rij, int regel, const CImportKolommen& k) {
+CImportRij LeesRij(const std::vector<std::string>& rij, int regel, const CImportKolommen& k,
+                   const CGraadKolommen& graad) {
     CImportRij uit;
     uit.regel = regel;
     // As the data file will hold it, so that the preview shows what is stored.
     uit.naam = AlsInOem(Naam(rij, k));
-    uit.klasseTekst = Kaal(Cel(rij, k.klasse));
+    const CKlasseCel klasseCel = LeesKlasseCel(rij, k, graad);
+    uit.klasseTekst = klasseCel.tekst;
     // Emptiness is judged after the conversion, on the name as it would be stored.
     if (uit.naam.empty()) {
         uit.uitkomst = EImportUitkomst::NaamOntbreekt;
@@ -287,12 +357,11 @@
         uit.uitkomst = EImportUitkomst::NaamOngeldig;
         return uit;
     }
-    std::optional<int32_t> klasse = LeesKlasse(uit.klasseTekst);
-    if (!klasse) {
+    if (!klasseCel.klasse) {
         uit.uitkomst = EImportUitkomst::KlasseOnleesbaar;
         return uit;
     }
-    uit.klasse = *klasse;
+    uit.klasse = *klasseCel.klasse;
     // An absent flag column (-1) reads through Cel as an empty cell, which LeesVlag turns into 1,
     // so a missing flag means J.
     const std::pair<int, int32_t*> vlaggen[] = {{k.aktief, &uit.aktief},
@@ -432,8 +501,15 @@
         Meld("Het bestand '" + bron + "' bevat geen leden.");
         return -1;
     }
+    // A grade column serves as the class only when the header names no class column; with both
+    // kinds of grade present, LeesRij looks at the two of them.
+    const CGraadKolommen graad =
+        import.kopregel ? GraadKolommenUitKop(tabel.rijen.front()) : CGraadKolommen{};
+    if (k.klasse < 0) {
+        k.klasse = graad.kyu >= 0 ? graad.kyu : graad.dan;
+    }
     // Runs over the data rows only; fields set by the header are kept.
-    KolommenUitInhoud(Inhoud(tabel.rijen, eerste), k);
+    KolommenUitInhoud(Inhoud(tabel.rijen, eerste), k, graad);
     if (k.naam < 0 && k.achternaam < 0) {
         Meld("In het bestand '" + bron + "' is geen kolom met namen gevonden.");
         return -1;
@@ -457,7 +533,7 @@
     for (size_t r = eerste; r < tabel.rijen.size(); ++r) {
         // Relies on `tabel.regels` running parallel to `tabel.rijen`, giving each row's line in
         // the file.
-        CImportRij rij = LeesRij(tabel.rijen[r], tabel.regels[r], k);
+        CImportRij rij = LeesRij(tabel.rijen[r], tabel.regels[r], k, graad);
         const std::string sleutel = KleineLetters(rij.naam);
         // The register is checked before the file's own repeats, and only rows still new are
         // keyed, so a row skipped for another reason never makes a later one a duplicate.
